A bridge whose serial number field was never programmed can fill it with 0xFF bytes, and today we report those bytes as its serial number. Unprogrammed bytes should not count as serial text, so such a bridge reads as having an empty serial.

`ReadSerialNumber` asks for vital product data page 0x80 into a zeroed 50-byte buffer and takes the text from byte 4 on. The length comes from `strnlen`, so the text ends only at a NUL or after 46 bytes, and then trailing spaces are trimmed. Erased flash reads as 0xFF, not as 0x00, so a bridge that copies an unprogrammed field into the page probably answers with a run of 0xFF. None of those bytes is a NUL or a space, so they all stay in the result. That text reaches what the command line shows beside the facts, where 0xFF is neither ASCII nor valid UTF-8.

I treat 0xFF as an end marker equal to NUL. I considered cutting at any byte outside printable ASCII. That would also shorten a serial with one odd byte in the middle to a plausible but wrong prefix, and it would change results for devices that this problem does not concern. 0xFF has a clear meaning as unwritten flash, so I stop there and nowhere else. The rule goes into a small helper, `FieldText`, which takes a span of bytes and keeps the trimming of spaces. With `strnlen` gone from this function, `<span>` takes the place of `<cstring>` among the includes.

With 46 bytes of 0xFF after the header, the present lines return a string of 46 such characters, and the new ones return an empty string. With "AB12", two spaces and 0xFF up to the end, the present lines keep everything, because the last character is not a space. The new lines cut at the first 0xFF, then trim the spaces, and give "AB12". The order matters: trimming first would leave the spaces in place.

An empty result is still a value, distinct from the `std::nullopt` that a failed `InquiryVpd` gives, and the function's declared contract already uses an empty text for a bridge without a serial number. A test should pin down the field of 0xFF alone, the partly filled field with spaces before the 0xFF, a serial that fills all 46 bytes, and the failed read that still gives nothing.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 #include "app/AppContext.h"
 #include "app/DeviceList.h"
@@ -73,6 +73,16 @@
     std::snprintf(b, sizeof b, i ? " %02X" : "%02X", id[i]);
     text += b;
   }
+  return text;
+}
+
+// The text of a fixed-width field. It ends at the first NUL or at the first 0xFF, which is what
+// flash that was never programmed reads as; trailing spaces are then trimmed. {'A', '1', ' ', 0xFF}
+// gives "A1", and a field of 0xFF alone gives "".
+std::string FieldText(std::span<const uint8_t> field) {
+  const auto end = std::find_if(field.begin(), field.end(), [](uint8_t b) { return b == 0x00 || b == 0xFF; });
+  std::string text(field.begin(), end);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -345,13 +355,10 @@
 
 std::optional<std::string> ReadSerialNumber(const device::Device& dev) {
   uint8_t page[50] = {};
-  // The 50-byte page holds the serial from byte 4 on. At most 46 bytes are taken, up to the first
-  // NUL, and trailing spaces are trimmed, so an empty text can come back.
+  // The 50-byte page holds the serial from byte 4 on, at most 46 bytes of it. A serial that is
+  // blank or was never programmed comes back as an empty text, not as a failed read.
   if (!device::InquiryVpd(dev, 0x80, page)) return std::nullopt;
-  const char* text = reinterpret_cast<const char*>(page + 4);
-  std::string serial(text, strnlen(text, sizeof page - 4));
-  while (!serial.empty() && serial.back() == ' ') serial.pop_back();
-  return serial;
+  return FieldText(std::span(page).subspan(4));
 }
 
 std::string DeviceFacts::FirmwareText() const {
